In the history recording code, makeRecord() called without a kind list goes through the whole scan result twice: once to work out the record's kinds and once more for the per-file entries. Both passes build the same path-to-kind table from the same scan. The rule for reading a file's kind from that table is also written out separately in detailEntries() and quickCleanKinds(), so the two can drift apart. One such call should build the table once, and the rule should stand in one place. Signatures and the contents of the records must stay as they are.

The kinds of cleaned files come from a table that kindsByPath() builds, a QHash from a file's path bytes to its FileType. detailEntries() builds such a table from lookIn and uses it to fill the fileType string of each CleanedFileDetail. quickCleanKinds() builds one from scanResult and uses it to collect the distinct kinds. Each function is reasonable on its own, because the table saves a search of the whole scan for every file.

The waste appears when the two are combined. The makeRecord() overload without a fileTypes argument calls quickCleanKinds(cleaned, lookIn) and passes the result to the longer overload, which then calls detailEntries(cleaned, lookIn). Both calls receive the same scan result, so kindsByPath() runs twice and produces the same table twice. The first table is destroyed when quickCleanKinds() returns, just before the second one is needed. The cause is that both functions accept only a ScanResult, so a caller has no way to pass in a table that already exists.

The second repetition is the lookup itself. Both functions call constFind() with file.fsPath() and compare the iterator with cend(), one in a conditional expression and the other in an if with an initializer. They agree today, but the rule that a path in no group has no kind is spelled out twice. If one copy changed, a record's kind list could disagree with its own per-file entries. I want that rule in one small function, kindIn(), which returns std::optional<FileType>, the same way of saying "no kind" that fileTypeOf() already uses.

For the table I separate building from using. entriesFrom() and distinctKinds() hold the two existing loops but take a finished table, and the public detailEntries() and quickCleanKinds() become one-line wrappers that build a table and pass it on. recordFrom() fills in the CleanHistory fields, also from a finished table. The short makeRecord() then builds one table and gives it to both distinctKinds() and recordFrom(), while the long one builds a table and passes on the fileTypes it was given. A KindTable alias keeps the hash type from being repeated in every signature.

The code suggests two other ways, and I reject both. One is to derive the kind list from the fileType strings of the finished entries, which would need only one table. However, FileTypes::rawValues() takes a FileTypeSet and returns the names in declaration order, so I would have to convert strings back to kinds or sort them myself. The other is to call fileTypeOf() for each file, but that searches the scan groups again on every call, which is exactly the cost the table exists to avoid.

I also consider declaring public overloads that accept a table. That would put an implementation detail into the header and ask callers to manage it, for a problem that lies inside this source file. The new functions therefore get internal linkage. kindIn() joins the anonymous namespace beside kindsByPath(), and the three functions that carry over existing bodies are static and stand directly above the public functions they serve, so each pair can be read together.

As an example, take a scan whose dsStore group holds /media/S/.DS_Store and whose trash group holds /media/S/.Trashes/a, and a clean that removed both files plus /media/S/other.txt, which is in no group. Under the present lines, the short makeRecord() builds a two-entry table, gets the kind list dsStore, trash from it, then builds the same two-entry table again and produces entries with the fileType values dsStore, trash and an empty string. Under the new lines, the kind list and the three entries are the same, but the table is built once. For a scan of 1,000 items, that means 1,000 items visited instead of 2,000.

The edge cases keep their results because the loops keep their logic. A file in no group still yields an empty fileType string in its entry and is still left out of the kind list, since kindIn() returns std::nullopt for it. A path that occurs in two groups still gets the kind inserted first, because kindsByPath() fills the table as before. Several files of one kind still add that kind once, because distinctKinds() collects into a FileTypeSet. An empty list of cleaned files gives no entries and no kinds, as it does now.

The gain has a limit. The application's quick clean calls quickCleanKinds() on the files it found and then passes that list to the longer makeRecord(), so that path still builds two tables in two separate public calls. Sharing one there would need a change to the public interface, which is not justified here. That path does benefit from the single lookup rule.

The comment at the top of the source file also has to follow. It says that detailEntries() and quickCleanKinds() build the table once, which would leave out that makeRecord() now builds one itself. I reword it to name all three functions and to say that the table is built once per call.

No result changes, so the existing tests should hold without adjustment. What deserves pinning is that the two makeRecord() overloads agree: for the same cleaned files, the short one should give the same fileTypes and cleanedFiles as the long one called with quickCleanKinds(cleaned, lookIn). The input should include a file in no group and two files of one kind. The ids differ between the two records, and CleanHistory compares by id alone, so such a test has to compare the fields one by one.

@@ -2,9 +2,9 @@
  * Builds the history record of a finished clean from the files it removed and the scan result they
  * came from. A file's kind is the key of the first scan group, in the result's iteration order,
  * whose items include one with the same fsPath. fileTypeOf() searches the groups for each call.
- * detailEntries() and quickCleanKinds() instead build a path-to-kind table once and look each file
- * up in it. makeRecord() combines the count, the total size, the kind list and the per-file
- * entries into one CleanHistory with a fresh random id.
+ * detailEntries(), quickCleanKinds() and makeRecord() instead build a path-to-kind table once per
+ * call and look each file up in it. makeRecord() combines the count, the total size, the kind list
+ * and the per-file entries into one CleanHistory with a fresh random id.
  */
 #include "history/HistoryRecording.h"
 
@@ -15,9 +15,11 @@
 
 // Each path's kind, as fileTypeOf() finds it, built once so that a clean of
 // many files does not search the whole scan result for every one of them.
-QHash<QByteArray, FileType> kindsByPath(const ScanResult &scanResult)
+using KindTable = QHash<QByteArray, FileType>;
+
+KindTable kindsByPath(const ScanResult &scanResult)
 {
-    QHash<QByteArray, FileType> kinds;
+    KindTable kinds;
     for (auto it = scanResult.cbegin(); it != scanResult.cend(); ++it) {
         for (const FileItem &item : it.value()) {
             // The first insertion wins, so a path in two groups gets the same kind that
@@ -27,6 +29,13 @@
         }
     }
     return kinds;
+}
+
+// The kind the table gives the file; nothing when its path is in no group.
+std::optional<FileType> kindIn(const KindTable &kinds, const FileItem &file)
+{
+    const auto kind = kinds.constFind(file.fsPath());
+    return kind != kinds.cend() ? std::optional<FileType>(*kind) : std::nullopt;
 }
 
 } // namespace
@@ -42,18 +51,23 @@
     return std::nullopt;
 }
 
-QList<CleanedFileDetail> detailEntries(const QList<FileItem> &cleaned, const ScanResult &lookIn)
+// detailEntries() with the table already built.
+static QList<CleanedFileDetail> entriesFrom(const QList<FileItem> &cleaned, const KindTable &kinds)
 {
-    const QHash<QByteArray, FileType> kinds = kindsByPath(lookIn);
     QList<CleanedFileDetail> entries;
     entries.reserve(cleaned.size());
     for (const FileItem &file : cleaned) {
         // A path in no group gives an empty fileType string, which is stored as it is.
-        const auto kind = kinds.constFind(file.fsPath());
+        const std::optional<FileType> kind = kindIn(kinds, file);
         entries.append(CleanedFileDetail{file.name(), file.path(), file.size,
-                                         kind != kinds.cend() ? FileTypes::rawValue(*kind) : QString()});
+                                         kind ? FileTypes::rawValue(*kind) : QString()});
     }
     return entries;
+}
+
+QList<CleanedFileDetail> detailEntries(const QList<FileItem> &cleaned, const ScanResult &lookIn)
+{
+    return entriesFrom(cleaned, kindsByPath(lookIn));
 }
 
 QStringList normalCleanKinds(const FileTypeSet &selected, const ScanResult &scanResults)
@@ -68,26 +82,26 @@
     return FileTypes::rawValues(kinds);
 }
 
-QStringList quickCleanKinds(const QList<FileItem> &handed, const ScanResult &scanResult)
+// quickCleanKinds() with the table already built.
+static QStringList distinctKinds(const QList<FileItem> &files, const KindTable &kinds)
 {
-    const QHash<QByteArray, FileType> kinds = kindsByPath(scanResult);
     FileTypeSet found;
-    for (const FileItem &file : handed) {
-        // A kind shared by many handed files is listed once, because the set absorbs duplicates.
-        if (const auto kind = kinds.constFind(file.fsPath()); kind != kinds.cend())
+    for (const FileItem &file : files) {
+        // A kind shared by many files is listed once, because the set absorbs duplicates.
+        if (const std::optional<FileType> kind = kindIn(kinds, file))
             found.insert(*kind);
     }
     return FileTypes::rawValues(found);
 }
 
-CleanHistory makeRecord(const QString &deviceName, const QString &deviceID, const QList<FileItem> &cleaned,
-                        const ScanResult &lookIn, const QDateTime &now)
+QStringList quickCleanKinds(const QList<FileItem> &handed, const ScanResult &scanResult)
 {
-    return makeRecord(deviceName, deviceID, cleaned, lookIn, now, quickCleanKinds(cleaned, lookIn));
+    return distinctKinds(handed, kindsByPath(scanResult));
 }
 
-CleanHistory makeRecord(const QString &deviceName, const QString &deviceID, const QList<FileItem> &cleaned,
-                        const ScanResult &lookIn, const QDateTime &now, const QStringList &fileTypes)
+// Either makeRecord() with the table already built.
+static CleanHistory recordFrom(const QString &deviceName, const QString &deviceID, const QList<FileItem> &cleaned,
+                               const KindTable &kinds, const QDateTime &now, const QStringList &fileTypes)
 {
     CleanHistory record;
     record.id = QUuid::createUuid();
@@ -97,6 +111,19 @@
     record.cleanedFileCount = cleaned.size();
     record.freedSpace = totalSize(cleaned);
     record.fileTypes = fileTypes;
-    record.cleanedFiles = detailEntries(cleaned, lookIn);
+    record.cleanedFiles = entriesFrom(cleaned, kinds);
     return record;
 }
+
+CleanHistory makeRecord(const QString &deviceName, const QString &deviceID, const QList<FileItem> &cleaned,
+                        const ScanResult &lookIn, const QDateTime &now)
+{
+    const KindTable kinds = kindsByPath(lookIn);
+    return recordFrom(deviceName, deviceID, cleaned, kinds, now, distinctKinds(cleaned, kinds));
+}
+
+CleanHistory makeRecord(const QString &deviceName, const QString &deviceID, const QList<FileItem> &cleaned,
+                        const ScanResult &lookIn, const QDateTime &now, const QStringList &fileTypes)
+{
+    return recordFrom(deviceName, deviceID, cleaned, kindsByPath(lookIn), now, fileTypes);
+}
